The restore, recovery and reset tests don't show what these commands leave on the computer. Every sample store has the same name, so a refused restore that overwrote the existing store with another store's backup could go unnoticed. A restored first-access document is checked only in the run that restored it, and no test restores a backup after a reset. Please cover these cases, and check that the damaged file named in a recovery answer is the one kept among the backups. A store that started over should also be shown to work again. These commands replace a shop's whole data, so their lasting result matters.

The tests for these commands mostly check answers, and I want them to check the store that remains as well. `PdvCmdDriver::run` starts one process per call and keeps the same data folder, so whatever survives into a second `run` has really been stored. That makes the driver well suited to the question, but the present first-access test does not use it that way.

In that test the final document comes from `got[5]`, which belongs to the same list of answers as the sign-in in `got[4]`. One process therefore restores the store, signs in and loads it. If the restore left the right document in memory but not in the file, `"Adega"` would still come back and the check would pass. The check needs to be repeated after the process has ended.

The sample data has a second weakness. `doc_for` takes only the administrator's id and always writes `"storeName":"Adega"`. `backup_of_a_working_store` uses `doc_for(admin)` for both the save and the export, so any two backups it produces describe stores with the same name and the same product. A test that tries to put one store over another cannot tell from the document which of the two it is reading.

I therefore give both functions a store name, with `"Adega"` as the default. Existing calls such as `doc_for(admin)` keep producing the same JSON text, character for character, because only the place where the literal is split changes. With `doc_for("a1", "Mercearia")`, the settings part reads `{"storeName":"Mercearia"}`; the present function has no way to produce that. The alternative is to parse a finished backup and change the name inside it. I prefer not to do that, because the backup would no longer be exactly the text that the export command wrote.

Reading the stored document in a later process is needed in several tests, so it deserves a helper. `document_in_a_new_run` signs in with the administrator's id and PIN `111111`, loads the document and returns it parsed. Signing in is part of the point: it shows that the operator survived along with the document.

The helper has to fail cleanly. `PdvCmdDriver::value` returns null for an error answer, and calling `get<std::string>()` on null throws. The helper therefore records a failure with both answers and returns a null `Json`. Subscripting a null `Json` value yields null again, so the caller's comparison with a store name fails as an ordinary check and does not end in an exception.

With distinct stores available, the refusal can be tested properly. The new test restores the `"Adega"` backup, then offers the `"Mercearia"` backup to `restore_first_run` and to `recover_db`. The first must answer that the computer already has a store, and the second that recovery is only allowed when the database cannot be read. Both texts are ones these commands already give. A new run must then still find `"Adega"` under the first administrator. If the refused command had written the other backup before answering, the name would come back as `"Mercearia"` or the sign-in would fail, and either result is caught.

I use a real backup for the refused case and not a hand-written document. A document without proper operator credentials might be refused for another reason, depending on the order in which the command makes its checks. A backup that would be acceptable on a new computer leaves only the refusal that I want to pin down.

Reset needs a similar test across processes. The new one sets up a store called `"Mercearia"`, resets it and ends that run. The next run expects an empty `users` list from `login_info` and then restores the `"Adega"` backup. A third run signs in with the backup's administrator and expects the name `"Adega"`. This is the path of a shop that clears a computer and brings its data back, and different names in the two stores rule out a leftover document passing as the restored one.

The recovery tests have a gap around the damaged file. With a backup, the present check takes the file name from the answer and only tests that it starts with `banco-ilegivel-`. When starting over, the present code only counts files with that prefix and expects 1. Neither check connects the answer to the folder. If the answer named `banco-ilegivel-A` while the folder held `banco-ilegivel-B`, the prefix check and the count would both pass, yet the user would be told to look for a file that is not there.

I replace the counting loop with `kept_damaged_files`, which returns the names it finds, and compare that list with one holding just the name from the answer. In the example above, the comparison is between a list with `banco-ilegivel-A` and a list with `banco-ilegivel-B`, so it fails. It still fails when there are no copies or two copies, so the old count of 1 is fully preserved. I compare file names and not whole paths, because the name is what the present checks take from the answer.

The helper is also used after a refused recovery, where it must return an empty list. No backup may have been made there yet, so the `backups` folder may not exist, and `directory_iterator` throws for a missing folder unless it is given a `std::error_code`. With the error code, a missing folder simply yields no names. This does not weaken the recovery checks, since there an empty list differs from the expected single name. The helper uses `std::filesystem` and `std::error_code` directly, so I include their headers explicitly and do not rely on the driver header for them.

Starting over should also lead to a usable store. After recovery without a backup, the test registers an administrator again in a new run, saves a document named `"Mercearia"`, and reads it back in yet another run. The list of kept files is checked last, so it also shows that setting up the new store leaves the damaged file in place. The present check runs straight after the recovery and cannot show that.

The one behaviour I infer and do not read directly is that `restore_first_run` accepts a computer after a reset. It probably looks for registered operators or a stored document, and a reset is meant to leave neither. I leave the exact sign-in error texts out of the expectations, because none of these cases depends on them. All the scenarios use the existing commands through the existing driver, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // calls them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/pdv_cmd_driver.h"
@@ -17,10 +19,9 @@
 using test::ok;
 using test::PdvCmdDriver;
 
-std::string doc_for(const std::string& admin) {
-  return R"({"products":[{"id":"p1","price":500}],"sales":[],"settings":{"storeName":"Adega"},)"
-         R"("users":[{"id":")" +
-         admin + R"(","name":"Dona","role":"admin"}]})";
+std::string doc_for(const std::string& admin, const std::string& store = "Adega") {
+  return R"({"products":[{"id":"p1","price":500}],"sales":[],"settings":{"storeName":")" + store +
+         R"("},"users":[{"id":")" + admin + R"(","name":"Dona","role":"admin"}]})";
 }
 
 // The id of the first administrator, PIN "111111".
@@ -32,19 +33,47 @@
 
 // A store on its own computer, signed in, with one product; its manual
 // backup's text.
-std::string backup_of_a_working_store(std::string& admin) {
+std::string backup_of_a_working_store(std::string& admin, const std::string& store = "Adega") {
   PdvCmdDriver cmd;
   admin = first_admin(cmd);
   std::vector<std::string> got = cmd.run({
       call("login", {{"userId", admin}, {"pin", "111111"}}),
-      call("save_db", {{"json", doc_for(admin)}}),
-      call("export_backup", {{"json", doc_for(admin)}}),
+      call("save_db", {{"json", doc_for(admin, store)}}),
+      call("export_backup", {{"json", doc_for(admin, store)}}),
   });
   std::string name =
       std::filesystem::path(PdvCmdDriver::value(got[2]).get<std::string>()).filename();
   got = cmd.run({call("login", {{"userId", admin}, {"pin", "111111"}}),
                  call("read_backup", {{"name", name}})});
   return PdvCmdDriver::value(got[1]).get<std::string>();
+}
+
+// The document that a new run of the program loads once "admin" signs in with
+// PIN "111111"; null, and a failure of the test, when there is none.
+Json document_in_a_new_run(PdvCmdDriver& cmd, const std::string& admin) {
+  std::vector<std::string> got = cmd.run({
+      call("login", {{"userId", admin}, {"pin", "111111"}}),
+      call("load_db"),
+  });
+  Json text = PdvCmdDriver::value(got[1]);
+  if (!text.is_string()) {
+    ADD_FAILURE() << got[0] << "\n" << got[1];
+    return Json();
+  }
+  return parse_json(text.get<std::string>()).value();
+}
+
+// The names of the damaged files kept among the backups; none when there is
+// no backups folder yet.
+std::vector<std::string> kept_damaged_files(const PdvCmdDriver& cmd) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e :
+       std::filesystem::directory_iterator(cmd.db_path().parent_path() / "backups", ec)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("banco-ilegivel-")) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(RestoreCommands, ANewComputerRestoresABackupAndItsOperatorsSignInWithTheirPins) {
@@ -72,6 +101,28 @@
   EXPECT_EQ("Dona", PdvCmdDriver::value(got[4])["name"]) << got[4];
   Json doc = parse_json(PdvCmdDriver::value(got[5]).get<std::string>()).value();
   EXPECT_EQ("Adega", doc["settings"]["storeName"]);
+  doc = document_in_a_new_run(fresh, admin);
+  EXPECT_EQ("Adega", doc["settings"]["storeName"]) << "the next run finds the store";
+}
+
+TEST(RestoreCommands, AReadableStoreRefusesTheBackupOfAnotherAndStaysAsItWas) {
+  std::string admin, other_admin;
+  std::string backup = backup_of_a_working_store(admin);
+  std::string other = backup_of_a_working_store(other_admin, "Mercearia");
+  PdvCmdDriver cmd;
+  std::vector<std::string> got = cmd.run({
+      call("restore_first_run", {{"json", backup}}),
+      call("restore_first_run", {{"json", other}}),
+      call("recover_db", {{"json", other}}),
+  });
+  EXPECT_EQ(ok(nullptr), got[0]);
+  EXPECT_EQ(err("Este computador já tem uma loja cadastrada. Use Ajustes → Backup para "
+                "restaurar."),
+            got[1]);
+  EXPECT_EQ(err("A recuperação só é permitida quando o banco não pode ser lido."), got[2]);
+  EXPECT_EQ(std::vector<std::string>(), kept_damaged_files(cmd));
+  Json doc = document_in_a_new_run(cmd, admin);
+  EXPECT_EQ("Adega", doc["settings"]["storeName"]);
 }
 
 TEST(RestoreCommands, ResetNeedsTheAdministratorAndLeadsToTheFirstAccess) {
@@ -98,6 +149,24 @@
   EXPECT_TRUE(PdvCmdDriver::value(got[9]).is_object()) << got[9];
 }
 
+TEST(RestoreCommands, AResetComputerTakesABackupInTheNextRun) {
+  std::string admin;
+  std::string backup = backup_of_a_working_store(admin);
+  PdvCmdDriver cmd;
+  std::string old_admin = first_admin(cmd);
+  std::vector<std::string> got = cmd.run({
+      call("login", {{"userId", old_admin}, {"pin", "111111"}}),
+      call("save_db", {{"json", doc_for(old_admin, "Mercearia")}}),
+      call("reset_db"),
+  });
+  EXPECT_EQ(ok(nullptr), got[2]);
+  got = cmd.run({call("login_info"), call("restore_first_run", {{"json", backup}})});
+  EXPECT_EQ(Json::array(), PdvCmdDriver::value(got[0])["users"]) << got[0];
+  EXPECT_EQ(ok(nullptr), got[1]);
+  Json doc = document_in_a_new_run(cmd, admin);
+  EXPECT_EQ("Adega", doc["settings"]["storeName"]);
+}
+
 void break_products(PdvCmdDriver& cmd) {
   std::unique_ptr<Connection> conn = Connection::open(cmd.db_path(), 5000).value();
   ASSERT_TRUE(conn->exec("UPDATE products SET data = '{'").ok());
@@ -120,11 +189,11 @@
   });
   EXPECT_FALSE(PdvCmdDriver::value(got[0]).is_null()) << got[0];
   EXPECT_TRUE(PdvCmdDriver::value(got[1]).is_null()) << "the load fails: " << got[1];
-  EXPECT_TRUE(std::filesystem::path(PdvCmdDriver::value(got[2]).get<std::string>())
-                  .filename()
-                  .string()
-                  .starts_with("banco-ilegivel-"))
+  std::string copy =
+      std::filesystem::path(PdvCmdDriver::value(got[2]).get<std::string>()).filename().string();
+  EXPECT_TRUE(copy.starts_with("banco-ilegivel-"))
       << "the answer names the damaged file's copy: " << got[2];
+  EXPECT_EQ(std::vector<std::string>{copy}, kept_damaged_files(cmd));
   EXPECT_EQ(err("Sessão expirada. Entre novamente."), got[3]) << "the session ended";
   Json doc = parse_json(PdvCmdDriver::value(got[5]).get<std::string>()).value();
   EXPECT_EQ(500, doc["products"][0]["price"]) << got[5];
@@ -149,12 +218,17 @@
   EXPECT_TRUE(PdvCmdDriver::value(got[0]).is_string()) << got[0];
   EXPECT_EQ(err("A recuperação só é permitida quando o banco não pode ser lido."), got[1]);
   EXPECT_EQ(Json::array(), PdvCmdDriver::value(got[2])["users"]) << got[2];
-  int copies = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(cmd.db_path().parent_path() / "backups")) {
-    if (e.path().filename().string().starts_with("banco-ilegivel-")) ++copies;
-  }
-  EXPECT_EQ(1, copies);
+  std::string copy =
+      std::filesystem::path(PdvCmdDriver::value(got[0]).get<std::string>()).filename().string();
+  // The next runs set up a store as on a new computer.
+  std::string new_admin = first_admin(cmd);
+  cmd.run({
+      call("login", {{"userId", new_admin}, {"pin", "111111"}}),
+      call("save_db", {{"json", doc_for(new_admin, "Mercearia")}}),
+  });
+  Json doc = document_in_a_new_run(cmd, new_admin);
+  EXPECT_EQ("Mercearia", doc["settings"]["storeName"]);
+  EXPECT_EQ(std::vector<std::string>{copy}, kept_damaged_files(cmd));
 }
 
 }  // namespace
